When `ClrDelegate::Create` fails, the error rarely says what could not be bound. If the runtime refuses the binding, the caller gets only the runtime's own message, which need not name the delegate type or the method. If the delegate type or the method is absent, one fixed sentence covers both cases. Someone reading a log must then guess which binding was wrong. These errors should name the method and the delegate type involved, with both signatures and the target when the runtime refuses. The error classes, the managed type name, the stack trace and the exception object must stay available as today.

`Create` leaves the signature check to `System.Delegate.CreateDelegate` and lets whatever `Invoke` throws pass straight through. That is right for the decision itself, because the runtime knows the binding rules. It is poor for the error, though. The exception carries the runtime's wording, which probably says only that the arguments or the return type are incompatible. At that point `Create` still has the delegate type, the method and the target in hand, and none of them reach the caller.

The check for absent parts has a similar gap. Look-ups in this program return an empty `ClrType` or `ClrMethod` instead of throwing, so a misspelled name first surfaces in `Create`. The present condition, `!delegateType || !method`, leads to a single sentence saying that both are needed. It does not say which one is absent, nor name the one that is present, although the present one would usually identify the failing call.

I could compare the two signatures natively before calling `CreateDelegate` and throw a `ClrError` of my own. I decide against it. Such a check would have to repeat the runtime's rules for variance, for static methods closed over a first argument and for open instance delegates, and any difference would reject bindings that work today. It would also break the promise in the class's interface that a signature that does not fit is the runtime's `ArgumentException`. So the runtime keeps deciding, and I only add context after it has refused.

That means catching `ClrException` around the call and throwing a new `ClrException`. The new one takes the type name, stack trace and exception object from the caught one, and its message starts with the runtime's text followed by a description of the binding. I catch every `ClrException` here, not just argument errors, since the description is equally true whatever the managed call throws. A plain `ClrError`, for instance from `AsObject` or from the constructor, is not a `ClrException` and passes through unchanged.

The description needs return types, because a wrong return type is as good a reason for refusal as a wrong parameter. `ClrMethod::FullName` gives the class, name and parameters but no return type, so a small helper puts the return type in front, using Mono's own type names. `mono_method_signature` can return null, probably when a type in the signature fails to load, and in that case the helper falls back to the plain full name. The delegate side is described through its `Invoke` method, which already contains the delegate type's name. If that method cannot be found, the type's full name is used instead.

Take a delegate type `Game.Handler` whose `Invoke` takes a string, and an instance method `Game.Door:Open` that takes an int, both returning void, with a `Game.Door` as target. Under the present lines the caller sees the runtime's message alone. Under the new ones the same message is followed by "; binding instance method void Game.Door:Open (int) with a target of type Game.Door to void Game.Handler:Invoke (string)". The mismatch between int and string can be read directly.

If the method is empty and the delegate type is `Game.Handler`, the present text is "creating a delegate needs a delegate type and a method". The new text is that sentence followed by "; no method was given for Game.Handler". If both parts are absent, there is nothing to name and the sentence stays as it is. Keeping the old text as the beginning also means that a check for that part of it still holds.

The target needs a little care. An object can also accompany a static method, where it stands for the first argument, so a given target is named for both kinds of method. An absent target is mentioned only for an instance method, where it may well be the mistake. For a static method it is the ordinary case and would only distract. One visible consequence is that `Message()` on this path is longer than the managed object's own `Message`, which can still be read through `Exception()`.

A test should bind a method whose parameter does not fit and check that the error is still a `ClrException` with the type name `System.ArgumentException` and a non-empty `Exception()`. Its message should contain both the method's and the delegate's signatures. A mismatch in the return type alone deserves its own case, since `FullName` would not reveal it. Two short cases should cover the absent type and the absent method, each checking that the part that was given is named. A successful binding should behave as before.

@@ -2,15 +2,21 @@
  * Creates managed delegates and calls them from native code. Create leaves the binding to the
  * runtime's own CreateDelegate, run through ClrMethod, and hands the result to the constructor,
  * which checks that it is a delegate and looks up its Invoke method. Invoke then runs that method
- * on the held object.
+ * on the held object. When the runtime refuses a binding, Create passes its exception on with the
+ * method, the target and the delegate's signature added to the message.
  */
 #include "engine/clr/clr_delegate.h"
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
+#include <mono/utils/mono-publib.h>
+
+#include <string>
 
 #include "engine/clr/clr_error.h"
 #include "engine/clr/clr_method.h"
@@ -36,6 +42,35 @@
   return method;
 }
 
+// "void HotFix_Quarle.Main:Update (single)". FullName leaves the return type out, yet a wrong one
+// prevents a binding just as a wrong parameter does.
+std::string SignatureText(const ClrMethod& method) {
+  MonoMethodSignature* signature = mono_method_signature(method.Raw());
+  // Null when the signature cannot be loaded.
+  if (signature == nullptr) return method.FullName();
+  char* returnType = mono_type_full_name(mono_signature_get_return_type(signature));
+  std::string text = returnType;
+  mono_free(returnType);
+  return text + " " + method.FullName();
+}
+
+// What Create was asked to bind, to follow the runtime's message: "binding instance method
+// void Door:Open (int) with a target of type Door to void Handler:Invoke (string)".
+std::string BindingText(const ClrType& delegateType, const ClrMethod& method,
+                        const ClrObject& target) {
+  std::string text = method.IsStatic() ? "binding static method " : "binding instance method ";
+  text += SignatureText(method);
+  // A static method may come with an object too, which is then its first argument; only an
+  // instance method is worth a remark when there is none.
+  if (target) {
+    text += " with a target of type " + target.TypeName();
+  } else if (!method.IsStatic()) {
+    text += " without a target";
+  }
+  const ClrMethod invoke(delegateType.Domain(), mono_get_delegate_invoke(delegateType.Raw()));
+  return text + " to " + (invoke ? SignatureText(invoke) : delegateType.FullName());
+}
+
 }  // namespace
 
 ClrDelegate::ClrDelegate(ClrObject object) : object_(std::move(object)) {
@@ -49,7 +84,13 @@
 
 ClrDelegate ClrDelegate::Create(const ClrType& delegateType, const ClrMethod& method,
                                 const ClrObject& target) {
-  if (!delegateType || !method) throw ClrError("creating a delegate needs a delegate type and a method");
+  if (!delegateType || !method) {
+    // Look-ups return empty for absence, so name the part that was found.
+    std::string message = "creating a delegate needs a delegate type and a method";
+    if (method) message += "; no delegate type was given for " + SignatureText(method);
+    if (delegateType) message += "; no method was given for " + delegateType.FullName();
+    throw ClrError(message);
+  }
   if (!mono_class_is_delegate(delegateType.Raw()))
     throw ClrError(delegateType.FullName() + " is not a delegate type");
   MonoMethod* create = CreateDelegateMethod();
@@ -65,8 +106,15 @@
   ClrObject info(reinterpret_cast<MonoObject*>(mono_method_get_object(domain, method.Raw(), nullptr)));
   // CreateDelegate is itself static, so `target` travels as an ordinary argument and not as the
   // object of the call.
-  const ClrValue created = ClrMethod(domain, create).Invoke({type, target, info});
-  return ClrDelegate(created.AsObject());
+  try {
+    const ClrValue created = ClrMethod(domain, create).Invoke({type, target, info});
+    return ClrDelegate(created.AsObject());
+  } catch (const ClrException& failure) {
+    // Still the runtime's exception; only the message grows.
+    throw ClrException(failure.TypeName(),
+                       failure.Message() + "; " + BindingText(delegateType, method, target),
+                       failure.StackTrace(), failure.Exception());
+  }
 }
 
 ClrValue ClrDelegate::Invoke(std::span<const ClrValue> args) const {
